The full-disk test can try a write on a disk that still has room. Filling stops at any failed write, even an interrupted one, and a failed preparation does not end the test. The test should go on only once the disk really is out of space, so that its failures name the true cause.

The filling loop in `fill_disk` compares the result of `::write` with `size` and halves `size` on any mismatch, without looking at `errno`. It therefore treats an interrupted write, an I/O error and a full disk alike. Once the single-byte size has failed once, for whatever reason, the file is closed and the disk counts as full. The calls `make_full(true)` and `make_full(false)` have a related weakness: a fatal gtest assertion in a helper returns from that helper only, so the case goes on to `c.attempt()` even after `ASSERT_GE(fd, 0)` has failed.

Suppose the single-byte write answers -1 with `EINTR` while some bytes are still free. Today `size` goes from 1 to 0, the loop ends, and a small write may then succeed where `c.failed` is expected. With the change, `size` stays at 1 and the write is tried again until the system gives a real answer. Now suppose every write answers `EIO`. Today the loop passes through all the sizes and ends silently. With the change it still ends, but the last error is not `ENOSPC`, so the assertion fails with the text of that error and the test stops before it tries the write.

I keep the halving, because a partial write still means that a smaller block may fit. A partial write sets no error, so I record 0 for it. At size 1 a write can hardly be partial, so the loop normally ends on a real error number. I read `errno` straight after `::write`, because `::close` may change it. Checking the free space afterwards would be an alternative, but it would not say why filling stopped. I compare with `ENOSPC` itself rather than ask the program's own classification of disk errors, so that the test stays independent of the code it exercises.

Both calls of `make_full` need `ASSERT_NO_FATAL_FAILURE`: without it, the new assertion would be reported but the case would still run on a disk in the wrong state. Making room again matters just as much, since `c.done` means nothing if that step has failed. On a disk that fills up normally the last error is `ENOSPC`, so the expectations of each case are checked as they are today.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -113,10 +114,17 @@
     ASSERT_GE(fd, 0);
     // Blocks while they fit, then single bytes, so that not even a small file finds room.
     const std::string block(1 << 16, 'f');
-    for (std::size_t size = block.size(); size > 0; size /= 2)
-      while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
-      }
+    int refused = 0;  // the error of the last write that did not fit; 0 when it fitted in part
+    for (std::size_t size = block.size(); size > 0;) {
+      const ssize_t written = ::write(fd, block.data(), size);
+      if (written == static_cast<ssize_t>(size)) continue;
+      refused = written < 0 ? errno : 0;
+      // An interrupted write says nothing about the room: the same size is tried again.
+      if (refused != EINTR) size /= 2;
+    }
     ::close(fd);
+    // Any other error may have left room on the disk.
+    ASSERT_EQ(refused, ENOSPC) << "the disk was not filled: " << core::os_error_text(refused);
   }
 
   static std::string jpeg_bytes() {
@@ -227,11 +235,11 @@
       }
       fill_disk(full);
     };
-    make_full(true);
+    ASSERT_NO_FATAL_FAILURE(make_full(true));
     EXPECT_EQ(c.attempt(), c.failed);
     EXPECT_EQ(status_error("analysis_status"), sentence);
     EXPECT_EQ(status_error("people_status"), sentence);
-    make_full(false);
+    ASSERT_NO_FATAL_FAILURE(make_full(false));
     EXPECT_EQ(c.attempt(), c.done);
     // What the statuses say then is theirs again (here, that the models could not be fetched).
     EXPECT_NE(status_error("analysis_status"), sentence);
